When the path given to `ReplaceFileContents` is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old content, so a user who links an output name to another folder or disk silently loses that setup. Writing to such a path should update the file at the end of the links and leave the links in place, including when that file does not exist yet. If the links run in a circle, or lead to a directory or into a missing folder, the call should fail with the usual "Cannot write" error naming the given path.

`ReplaceFileContents` writes a temporary file beside `path` and then calls `std::rename` onto `path`. Rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the entry that disappears is the link, and the file behind it is never touched. The `::stat` call does follow links, so the new regular file even takes the permissions of the linked file, which makes the result look right at first glance. `ImageCapture.cpp` and `RenderManifest.cpp` both pass a path straight to this function, and such a path may well be one the user has linked elsewhere.

Take `captures/latest.png` as a link to `/mnt/data/latest.png`. Under the present lines the temporary file is created in `captures/`, and the rename turns `captures/latest.png` into a regular file while `/mnt/data/latest.png` keeps its old bytes. Under the new lines `target` becomes `/mnt/data/latest.png`, the temporary file is created in `/mnt/data/`, and the rename replaces the file there. The link in `captures/` still points to it and now leads to the new image.

The simplest alternative is to open the linked file and write into it, but that gives up the property the function exists for, since a failed write would leave a half-written file. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the final target and not beside the link, because a rename cannot cross filesystems, and a link to another disk is one of the likeliest reasons to have a link at all.

`realpath` looks like the ready-made way to find the target, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate destination: the first write should create the file where the link points. I therefore follow the chain with `readlink` in a small helper, `FollowLinks`. A relative link content is joined to the folder of the link that holds it, and an absolute one is taken as it stands. Links among the parent folders need no work here, because the system resolves them whenever the joined path is used.

`readlink` neither terminates its answer nor says when it has cut it short. `ReadLink` therefore accepts an answer only if it leaves room in the buffer, and otherwise doubles the buffer and reads again. When `readlink` fails, `FollowLinks` stops at the path it has reached. That covers an ordinary file and a missing one, which are the common cases, and for these `target` equals `path` when no link was involved. Other errors, such as a folder that may not be searched, come up again when `CreateTemporaryBeside` tries to open a file there, so they still reach the caller through the same exception.

A chain needs a limit, because links can form a circle. I allow 40 links, which is the number Linux itself follows, and report `ELOOP` beyond that. For a link `a` that points to `a`, the present `::stat` fails, the write carries on, and the rename replaces the link with a regular file. With the new lines, the 41st successful read ends the loop, no temporary file is created, and the caller gets "Cannot write a: " followed by the system's text for `ELOOP`.

Two other cases turn from success into failure, and I think rightly. A link to a directory is overwritten today, whereas the rename onto the directory itself is refused, after which the temporary file is unlinked as for any failed rename. A link into a folder that does not exist now fails when the temporary file is opened. The messages keep naming `path` and not `target`, since that is the name the caller knows and the existing wording promises.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes and its old permissions. It should also cover a chain of two links, a link whose file does not exist yet, and a circular link that must throw and remain a link. For the failing cases it is worth checking that no `.partial` file is left in either folder.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The number of symbolic links in a row that Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -20,6 +23,41 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where a symbolic link points to. False when `path` is no link or
+// cannot be read as one.
+bool ReadLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &content[0], content.size());
+        if (length < 0) return false;
+        // readlink cuts a long answer silently: only one that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Finds the file that `path` stands for: `path` itself, or the end of the
+// chain of symbolic links that starts there. That end need not exist yet,
+// which is why realpath does not serve here. False, with errno set, when the
+// links run in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string content;
+        // Not a link, or nothing there. Whatever else is wrong with the path
+        // shows when the temporary file is created beside it.
+        if (!ReadLink(target, content)) return true;
+        // A relative link counts from the folder that holds it.
+        target = content[0] == '/' ? content : FolderOf(target) + content;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A name beside the target that no other writer of this process or another
@@ -53,19 +91,22 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, const void* data, std::size_t size) {
+    // A link stays a link: the file it leads to is the one replaced. The
+    // temporary file goes beside that file, as a rename cannot cross disks.
+    std::string target;
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = FollowLinks(path, target) ? CreateTemporaryBeside(target, temporary) : -1;
     if (fd < 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
 
     struct stat existing;
     bool ok = true;
-    if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     // The data reaches the disk before the rename makes it the file: after a
     // crash there is the old image or the new one, never an empty file.
     ok = ok && WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, failure = errno;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, failure = errno;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false, failure = errno;
     if (!ok) {
         ::unlink(temporary.c_str());
         throw std::runtime_error("Cannot write " + path + ": " + std::strerror(failure));
